When the clock gets no usable second from a receiver, nothing tells us why. A GGA, RMC, GNS, ZDA or GLL sentence with a bad checksum, too few fields, or an empty, malformed or out-of-range time is dropped silently. A group whose second does not follow the previous one by exactly one second leaves no trace either, and neither does a sentence judged late or taken as a jump back. Please make these cases explain themselves in the debug log, with readable times. Leave the receiver's position out of the messages, keep a steady stream quiet, and change no results.

`nmea_sentence_second_of_day` returns `std::nullopt` for several unrelated reasons. One combined condition covers both `field == 0`, meaning the sentence type names no second, and a failed `nmea_checksum_ok`. After that come a missing comma, a non-digit in the first six characters of the time field, and an hour, minute or second out of range. A caller gets the same empty optional for all of them. The analysis thread calls this function to decide which group a sentence belongs to, so a garbled line and a receiver that has no time yet look identical from there.

The first of these reasons differs from the others. A type with `field == 0` is ordinary traffic, and a message for each such sentence would bury everything else. I therefore split the combined condition: the unknown type still returns silently, and the checksum failure gets its own message. The order of the two checks stays the same, so the checksum is still computed only for types that carry a time.

For the messages I use `g_debug`, because the code already relies on GLib, for example for `g_ascii_strncasecmp`. With GLib's default handler, debug messages stay hidden unless they are asked for, which suits conditions that can repeat every second. A warning level would be wrong here: an empty time field is probably normal while a receiver is still starting. Changing the return type to carry a reason is the other obvious route, but it would force callers and tests to change for something only a person reading a log needs.

Printing the whole sentence would be the simplest message, but GGA, RMC, GNS and GLL also carry latitude and longitude, which do not belong in a log someone may pass on. I print only the three-letter type and, where it matters, the time field. That field ends at a comma, an asterisk or the end of the text, and I cap it at 12 characters so that a damaged sentence cannot produce a long message. The cap still leaves room for a time with milliseconds such as `235959.000`.

Two examples show the difference in parsing. A GGA without a checksum whose time field is `246000` passes the digit test, fails on `hour > 23`, and returns nothing without a word. It will still return nothing, but the log will say that the time field "246000" is out of range. A GLL that stops after its fourth field runs out of commas on the way to field 5. Today that is silent too, and the new message says that the sentence ends before field 5.

`second_groups_take` starts a new group whenever the second differs, whether by one or by a thousand. The useful event is a step other than one second, because it points to lost sentences, a reset, or two talkers that disagree. I compute the step with `seconds_between`, which goes the shorter way round the day, so 86399 followed by 0 gives 1 and midnight stays quiet. If the group is at second 101 and 104 arrives at position 1060, the function returns 1060 both now and afterwards. The new message adds that 00:01:44 comes after 00:01:41, with a step of +3 s. The first group has no predecessor, so it is not reported. The message has to be built before `groups.second_of_day` is overwritten, or it would show the new second twice.

`second_is_new` has two outcomes worth explaining, and both have a negative `apart`. With newest 101 and 100 arriving, `apart` is -1 and the result is false, because the sentence is late. With 90 arriving, `apart` is -11, which is below `-late_sentence_seconds`, and the result is true as a jump back. I name that second comparison `jumped_back` so that the message and the return value cannot disagree. When `apart` is 0, the sentence merely repeats the newest second, so nothing is logged.

Seconds of the day such as 5025 are hard to compare with a receiver's output, so a small helper writes them as hh:mm:ss. It formats into a 40-byte buffer, which holds any three `int` values with their colons, and returns a `std::string` that lives until the `g_debug` call is finished. The stream position is cast to `guint64` so that it matches `G_GUINT64_FORMAT` on every platform.

The existing expectations on all three functions should hold unchanged, since each return value is computed as before. A test worth adding would capture GLib's log output and check that steps from 100 to 101 and from 86399 to 0 stay silent, while 101 to 104 produces one message. It should also check that a rejected GLL message contains none of the coordinates.

@@ -6,7 +6,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,23 @@
 int seconds_between(int a, int b)
 {
     return ((a - b) % day + day + day / 2) % day - day / 2;
+}
+
+// A second of the day as hh:mm:ss, for the debug messages.
+std::string clock_text(int second_of_day)
+{
+    char text[40];
+    g_snprintf(text, sizeof text, "%02d:%02d:%02d", second_of_day / 3600, second_of_day / 60 % 60,
+               second_of_day % 60);
+    return text;
+}
+
+// The time field that starts at f, for the debug messages: cut short when
+// damaged. The other fields stay out of them, they tell where the receiver is.
+std::string time_field_text(const char* f)
+{
+    constexpr std::size_t longest = 12;
+    return std::string(f, std::min(std::strcspn(f, ",*"), longest));
 }
 
 }  // namespace
@@ -42,24 +61,36 @@
             field = 1;
     if (g_ascii_strncasecmp(type, "GLL", 3) == 0)
         field = 5;
-    if (field == 0 || !nmea_checksum_ok(sentence))
+    if (field == 0)
         return std::nullopt;
+    if (!nmea_checksum_ok(sentence)) {
+        g_debug("second groups: %.3s names no second: checksum does not match", type);
+        return std::nullopt;
+    }
     const char* f = comma + 1;
     for (int i = 1; i < field; ++i) {
         f = std::strchr(f, ',');
-        if (f == nullptr)
+        if (f == nullptr) {
+            g_debug("second groups: %.3s names no second: it ends before field %d", type, field);
             return std::nullopt;
+        }
         ++f;
     }
     int d[6];
     for (int i = 0; i < 6; ++i)
-        if ((d[i] = digit(f[i])) < 0)
+        if ((d[i] = digit(f[i])) < 0) {
+            g_debug("second groups: %.3s names no second: time field \"%s\" is not hhmmss", type,
+                    time_field_text(f).c_str());
             return std::nullopt;
+        }
     const int hour = d[0] * 10 + d[1];
     const int minute = d[2] * 10 + d[3];
     const int second = d[4] * 10 + d[5];
-    if (hour > 23 || minute > 59 || second > 60)
+    if (hour > 23 || minute > 59 || second > 60) {
+        g_debug("second groups: %.3s names no second: time field \"%s\" is out of range", type,
+                time_field_text(f).c_str());
         return std::nullopt;
+    }
     // A leap second belongs with the second before it.
     return (hour * 60 + minute) * 60 + std::min(second, 59);
 }
@@ -67,6 +98,12 @@
 std::uint64_t second_groups_take(SecondGroups& groups, int second_of_day, std::uint64_t position)
 {
     if (!groups.any || second_of_day != groups.second_of_day) {
+        // On a steady line each group is one second after the last.
+        const int step = groups.any ? seconds_between(second_of_day, groups.second_of_day) : 1;
+        if (step != 1)
+            g_debug("second groups: %s comes after %s (%+d s) at stream position %" G_GUINT64_FORMAT,
+                    clock_text(second_of_day).c_str(), clock_text(groups.second_of_day).c_str(), step,
+                    static_cast<guint64>(position));
         groups.any = true;
         groups.second_of_day = second_of_day;
         groups.start = position;
@@ -79,5 +116,10 @@
     if (!newest)
         return true;
     const int apart = seconds_between(second_of_day, *newest);
-    return apart > 0 || apart < -late_sentence_seconds;
+    const bool jumped_back = apart < -late_sentence_seconds;
+    // The newest second named again (apart 0) is the usual case: no message.
+    if (apart < 0)
+        g_debug("second groups: %s is %d s before the newest second %s: %s", clock_text(second_of_day).c_str(),
+                -apart, clock_text(*newest).c_str(), jumped_back ? "the receiver's time jumped back" : "sent late");
+    return apart > 0 || jumped_back;
 }
